The host string tests say a lot about handles and reference counts, but little about what the handles carry. The CFString check looks only at a length, the byte count filled in by REALGetStringContents is never looked at, and a raised exception is checked by its class name alone. Strings made through the plug-in's own build functions, and encodings set afterwards, should be covered here too. Please make these tests check the bytes, encodings, text, message and error number that cross the host functions, so that wrong content with correct ownership fails. The existing checks stay.

These tests pin down who owns what, yet several of them stop just before the content. In CFStringBelongsToTheCaller the retain count must be 1 and CFStringGetLength must be 4, and then the test turns to the untagged string. In LockKeepsTheStringAndItsBytes the variable length is handed to REALGetStringContents and never read again. In LaterRaiseReplacesThePendingException the RaisedException is judged by className only. Each of these is a place where a value passes through the host functions and nothing looks at it.

The CFString case shows the gap most clearly. The source is the five UTF-8 bytes of "caf\xC3\xA9", and the check on the result is a length of 4. If the host read the last character as plain e, the text would be "cafe", the length would still be 4 and the test would pass. If I compare the units themselves, the expected value is c, a, f, 0x00E9, and the "cafe" result fails at its last unit.

So I want a small helper that turns a CFStringRef into a vector of UniChar. It asks CFStringGetLength for the count and lets CFStringGetCharacters fill a buffer of that size. Both functions come from the CoreFoundation header that these tests already use. I prefer UniChar in a std::vector to std::u16string, because CFStringGetCharacters writes UniChar, so no cast is needed, and a mismatch prints as plain numbers. The cost is one include, vector.

CFStringGetCString would be the other obvious way to read the text back. It has two drawbacks here. It converts the text into another encoding, so the check would depend on a second conversion, and its result is a C string, which hides anything after a zero unit. The helper keeps what CoreFoundation holds, which is also the form in which the length check counts.

One accented word does not cover reading text in general, because the encoding decides how the bytes are read. I therefore add a parameterised suite for REALGetStringCFString, shaped like the Convert suite: a case type with a name, the source bytes, the encoding and an optional result. It goes directly after that suite. The names come from CaseName again, so a failure names the case rather than dumping its bytes.

The expected values can be worked out by hand. In Mac Roman, 8E DB is é and the euro sign, so the units are 0x00E9 and 0x20AC. The byte 0x80 in Windows Latin 1 is the euro sign as well. The native UTF-32 bytes 00 F6 01 00 are U+1F600 on a little-endian machine, and that must come out as the surrogate pair 0xD83D, 0xDE00. This last case is worth having because one source character gives two units.

Two cases in the table have to give null. The byte FF is not valid UTF-8, and a string with kNoEncoding has no encoding to be read in. The host's contract for CopyCFString names both reasons for a null result. Null and empty text must stay distinct, so the test first asserts that the presence of a result agrees with the table, and only then reads the units. The helper is thus never called with a null CFStringRef. The existing untagged check keeps its place.

A zero in the middle of the text deserves its own case, since that is where a byte count and a C string part ways. For the bytes a, 0, b in UTF-8 I expect three units, the second of them 0. An implementation that measured the bytes with strlen would give one unit. The suite also checks that the source keeps its bytes, because a read must not rewrite the string.

The way in matters as much as the way out. The plug-in makes its strings with REALBuildStringWithEncoding and originalREALBuildString, both of which take a pointer and a count. I pass four bytes, a, 0, b, c, with a count of 3. The result must be exactly a, 0, b: stopping at the zero gives one byte, and ignoring the count brings in the c. The first function must also record UTF-8 and give the caller a single reference.

originalREALBuildString has no encoding parameter, so its string should report kNoEncoding, which the host defines as the encoding of a string that was never given one. That leads to REALSetStringEncoding. It must change the tag and leave the bytes alone, which is what separates it from REALConvertString. I start with the byte 8E untagged, set Mac Roman, and expect the same byte back under the new encoding. Converting that string to UTF-8 must then give C3 A9, which shows that the new tag is really used.

The smallest repair is in the lock test. REALGetStringContents returns the bytes and fills in their count, and the count comes from the host's LenB method. Today length could stay 0 and the test would still pass, because EXPECT_STREQ only needs the terminated text "abc". Expecting 3 right after the call closes that. The reference count of 2 and the two unlocks that follow do not depend on it.

For the pending exception, RaisedException has four fields: className, message, messageEncoding and errorNumber. The second exception in the existing test never gets a message or a number, so it should read as an empty message, kNoEncoding and 0. Checking that guards against a value invented for the empty text. It cannot show that real values arrive, though, so a separate test has to set them.

That test stores a UTF-8 message with a non-ASCII character and the error number 5000000000, raises the exception and takes it. The number is chosen because it does not fit in 32 bits, while REALSetPropValueInteger, IntegerProperty and errorNumber are all declared with int64_t. A narrowing anywhere on the way would give 705032704 instead, whereas a small number such as 5 would pass unnoticed. Finally, a second TakeException must find nothing, since the first one takes the exception off the host.

I keep every existing expectation and change no host behaviour; the new checks state what the host headers already promise. Encoding constants are wrapped as uint32_t where they meet EXPECT_EQ, so that an unnamed enum is not compared with an unsigned value, which some compilers probably warn about. The native UTF-16 and UTF-32 cases assume a little-endian machine, as the Convert table does. The comment at the top should also mention the bytes, encodings and text, because the tests now cover them.

@@ -1,11 +1,12 @@
 // The stand-in host's strings, property values and pending exception, as the plug-in reaches them
-// through its host functions: conversions between encodings, who holds which reference, and the
-// stop on a string given back twice or never made.
+// through its host functions: the bytes, encodings and text that cross them, conversions between
+// encodings, who holds which reference, and the stop on a string given back twice or never made.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Exceptions.h"
 #include "host/Host.h"
@@ -87,6 +88,52 @@
                                   kCFStringEncodingUTF8, std::nullopt}),
     CaseName());
 
+// The UTF-16 units of a text, as a CFString counts them and hands them out.
+using Units = std::vector<UniChar>;
+
+Units UnitsOf(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  Units units(static_cast<size_t>(length));
+  CFStringGetCharacters(text, CFRange{0, length}, units.data());
+  return units;
+}
+
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  uint32_t encoding;
+  // nullopt marks bytes that cannot be read as text and must give a null CFString.
+  std::optional<Units> units;
+};
+
+class ReadText : public HostStrings, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadText, GivesTheUnitsTheBytesStandFor) {
+  const ReadCase& c = GetParam();
+  StringRef string(c.bytes, c.encoding);
+  CFHolder<CFStringRef> text(REALGetStringCFString(string.get(), 0));
+  // Reading leaves the source as it was, whether or not it gives a text.
+  EXPECT_EQ(string.bytes(), c.bytes);
+  ASSERT_EQ(static_cast<bool>(text), static_cast<bool>(c.units));
+  if (!text) return;
+  EXPECT_EQ(UnitsOf(text.get()), *c.units);
+}
+
+// The native cases spell their units low byte first, as in the conversions above. The UTF-32 case
+// is one character outside the first 65536, so it takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReadText,
+    ::testing::Values(
+        ReadCase{"MacRoman", "\x8E\xDB", kCFStringEncodingMacRoman, Units{0x00E9, 0x20AC}},
+        ReadCase{"WindowsLatin1", "\x80", kCFStringEncodingWindowsLatin1, Units{0x20AC}},
+        ReadCase{"NativeUtf16", "\xE9\0"s, kCFStringEncodingUnicode, Units{0x00E9}},
+        ReadCase{"NativeUtf32", "\x00\xF6\x01\x00"s, kCFStringEncodingUTF32,
+                 Units{0xD83D, 0xDE00}},
+        ReadCase{"ZeroInside", "a\0b"s, kCFStringEncodingUTF8, Units{'a', 0, 'b'}},
+        ReadCase{"InvalidUtf8", "\xFF", kCFStringEncodingUTF8, std::nullopt},
+        ReadCase{"WithoutEncoding", "abc", kvthost::kNoEncoding, std::nullopt}),
+    CaseName());
+
 TEST_F(HostStrings, CFStringBelongsToTheCaller) {
   StringRef string("caf\xC3\xA9", kCFStringEncodingUTF8);
   // The holder releases the CFString when the test ends. A retain count of 1 shows that this is
@@ -97,11 +144,39 @@
   // The length is in UTF-16 units, not bytes: the five UTF-8 bytes of the source make four units,
   // because the last two bytes are one character.
   EXPECT_EQ(CFStringGetLength(text.get()), 4);
+  EXPECT_EQ(UnitsOf(text.get()), (Units{'c', 'a', 'f', 0x00E9}));
 
   // Bytes without an encoding cannot be read as text, so the answer is null, and a caller has to
   // check for it.
   StringRef untagged("abc", kvthost::kNoEncoding);
   EXPECT_EQ(REALGetStringCFString(untagged.get(), 0), nullptr);
+}
+
+TEST_F(HostStrings, BuiltStringHoldsExactlyTheCountedBytes) {
+  // The count covers the zero but not the last byte, so neither a stop at the zero nor a read
+  // past the count gives the expected bytes.
+  const char bytes[] = {'a', '\0', 'b', 'c'};
+  StringRef tagged(REALBuildStringWithEncoding(bytes, 3, kCFStringEncodingUTF8));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged.bytes(), "a\0b"s);
+  EXPECT_EQ(tagged.encoding(), uint32_t{kCFStringEncodingUTF8});
+  EXPECT_EQ(kvthost::ReferencesOf(tagged.get()), 1);
+
+  StringRef untagged(originalREALBuildString(bytes, 3));
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged.bytes(), "a\0b"s);
+  EXPECT_EQ(untagged.encoding(), kvthost::kNoEncoding);
+}
+
+TEST_F(HostStrings, SettingTheEncodingKeepsTheBytes) {
+  StringRef string("\x8E", kvthost::kNoEncoding);
+  REALSetStringEncoding(string.get(), kCFStringEncodingMacRoman);
+  EXPECT_EQ(REALGetStringEncoding(string.get()), uint32_t{kCFStringEncodingMacRoman});
+  EXPECT_EQ(string.bytes(), "\x8E");
+  // The conversion reads the byte in the encoding just set; without one it would give null.
+  StringRef converted(REALConvertString(string.get(), kCFStringEncodingUTF8));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted.bytes(), "\xC3\xA9");
 }
 
 TEST_F(HostStrings, LenBIsOfferedAndCountsEveryByte) {
@@ -126,6 +201,7 @@
   REALstringStruct* handle = string.release();
   int64_t length = 0;
   EXPECT_STREQ(REALGetStringContents(handle, &length), "abc");
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(kvthost::ReferencesOf(handle), 2);
   REALUnlockString(handle);
   REALUnlockString(handle);
@@ -232,7 +308,30 @@
   std::optional<kvthost::RaisedException> raised = TakeException();
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->className, "OutOfBoundsException");
+  // Neither property was set, so the exception carries the empty text and no number.
+  EXPECT_EQ(raised->message, "");
+  EXPECT_EQ(raised->messageEncoding, kvthost::kNoEncoding);
+  EXPECT_EQ(raised->errorNumber, 0);
   EXPECT_EQ(kvthost::ReferencesOf(second.get()), 1);
+}
+
+TEST_F(HostStrings, RaisedExceptionCarriesItsMessageAndNumber) {
+  // The number does not fit in 32 bits, so a narrowing on the way would show.
+  const int64_t number = 5000000000;
+  ObjectRef exception(kvthost::NewObject("RuntimeException"));
+  StringRef message("caf\xC3\xA9", kCFStringEncodingUTF8);
+  REALSetPropValueString(exception.get(), "Message", message.get());
+  REALSetPropValueInteger(exception.get(), "ErrorNumber", number);
+  EXPECT_EQ(kvthost::IntegerProperty(exception.get(), "ErrorNumber"), number);
+
+  REALRaiseException(exception.get());
+  std::optional<kvthost::RaisedException> raised = TakeException();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->className, "RuntimeException");
+  EXPECT_EQ(raised->message, "caf\xC3\xA9");
+  EXPECT_EQ(raised->messageEncoding, uint32_t{kCFStringEncodingUTF8});
+  EXPECT_EQ(raised->errorNumber, number);
+  EXPECT_FALSE(TakeException().has_value()) << "an exception is taken only once";
 }
 
 TEST_F(HostStringsDeathTest, RaisingWhatIsNoExceptionStopsTheProcess) {
